Circles are drawn with sixteen sides whatever their size on screen. Zoomed in, a ball is visibly a polygon whose flat sides lie several pixels inside the real circle, so it can seem to float above ground it is touching. A ball a few pixels wide gets the same sixteen sides, more than can be seen. Outlined and solid circles should get a number of sides that suits their size in pixels, up to a sensible limit, and should not appear to turn as the view zooms. While no pixel size is set, circles keep sixteen sides.

Today the number of sides is a constant: `kCircleSegments` is 16, and `CircleVertices` steps an angle by `kCircleIncrement` that many times. `DrawCircle` and `DrawSolidCircle` both declare an array of that length and pass the same constant on as the vertex count. The only thing in that path that asks how large the circle is on screen is `AddDotIfTiny`, which turns a circle with a radius below a pixel into a dot; the number of sides ignores the size, although `pixelSize`, the world units one pixel spans, is declared a few lines above `CircleVertices`.

The error of a regular polygon inside a circle is largest at the middle of a side. For a side count n it is the radius times 1 - cos(pi / n), which for 16 sides is about 1.9 percent of the radius. That is invisible on a small ball and obvious on a large one. In a physics view it is also misleading, because the simulation collides the true circle while the window shows the polygon, so a ball resting on the middle of a side shows a gap beneath it.

Take a circle of radius 4 with a pixel size of 0.01, so its radius is 400 pixels. The present code gives it 16 sides, and the middle of each side lies about 0.077 world units inside the circle, which is 7.7 pixels. Anybody zooming in to study a contact looks at exactly this case.

The other end wastes work. A circle of radius 0.05 at the same pixel size is 5 pixels in radius, and it also gets 16 sides. With 8 sides the middle of a side would lie about 0.0038 units inside, which is 0.38 of a pixel. Scenes with many small balls are where the cost of a circle adds up, so fewer sides there help to pay for the extra ones on large circles.

I choose the count from the error itself rather than from a table of radii picked by hand. `CircleSegments` starts at 8 and doubles while the depth of a side is at least half a pixel, stopping at 256. The radius 4 example fails the test at 8, 16 and 32 sides, where the depth is still about 0.019 units, and settles at 64, where it is about 0.0048 units, just under the 0.005 allowed. The radius 0.05 example passes at once and keeps 8 sides.

Simply raising the constant would be a smaller change, but it is the wrong trade. A constant of 64 would make every small ball four times as expensive as now, and it would still show flat sides on a very large circle. The need depends on the zoom, so the count has to depend on it as well.

Doubling matters for more than simplicity. If the count could be any integer, each step of the zoom would move almost all vertices around the circle, and the outline would seem to crawl. With powers of two, the vertices of each count are also vertices of the next one, starting at angle zero. When the count changes, old corners stay where they are and new ones appear between them.

That nesting also allows a single table. `CircleTable` holds the 256 directions of the finest circle, and a coarser circle takes them with a stride of 256 divided by its own count. The sine and cosine calls then happen once, when the table is built, instead of once per vertex for each circle drawn. Each angle is computed from its index, so the rounding error of a running sum, which would grow with the finer counts, does not arise.

The same table gives the depth of a side. The middle of a side is half a side's angle away from its ends, and for n sides that angle belongs to index 256 / (2n). At 128 sides this is index 1, the last valid one. `CircleSegments` checks `segments < kMaxCircleSegments` before it calls `SideDepth`, so 256 sides never reach the lookup, where the integer division would give 0.

The pixel size starts at 0, and the size on screen is then unknown. Without a special case the loop would compare against zero and run up to 256 sides for any circle of positive radius. `CircleSegments` therefore returns 16 when `pixelSize` is not positive, which is the count in use today. Those vertices have the same directions as now, apart from rounding in the last digits.

The upper limit needs a word. At 256 sides the depth is about 0.000075 of the radius, so half a pixel is reached only at a radius of roughly 6,600 pixels, far larger than an ordinary window. Beyond that the sides slowly become visible again, which I accept in exchange for a fixed array size. An array of 256 `b2Vec2` takes 2 KB on the stack, which is no concern in these two functions.

Both drawing functions need the real count as well as the vertices, so `CircleVertices` returns it. The arrays get the maximum length, and `DrawPolygon` and `AddFilledOutline` receive the returned count instead of the constant. Passing the array length by mistake would draw uninitialised vertices, so the count deserves attention in both places. The comment on `AddDotIfTiny` speaks of sixteen segments, which is no longer the smallest number, so it has to be reworded; the comparison that follows it stays.

The radius line in `DrawSolidCircle` gains from this too. It probably ends at the true radius, so when the axis points at the middle of a side, the line now sticks out of the outline by the same 1.9 percent. Once a side lies less than half a pixel inside the circle, the line ends on the outline as far as anyone can see.

The render test already draws a solid circle of radius 5 and an outlined one of radius 8. Their corners at the sixteen present angles remain corners whenever the count is 16 or more, so pixels checked there should keep their colour, though I still have to check which pixels it reads. A new test should pin a large circle whose outline passes through the true radius midway between two of the sixteen present corners, for instance at an angle of pi / 16. It should also draw with a pixel size of 0 and expect the sixteen-sided shape.

@@ -14,17 +14,66 @@
 int windowHeight = 0;
 float pixelSize = 0.0f;
 
-const int kCircleSegments = 16;
-const float kCircleIncrement = 2.0f * b2_pi / kCircleSegments;
-
-void CircleVertices(const b2Vec2& center, float radius, b2Vec2* vertices)
-{
-	float theta = 0.0f;
-	for (int i = 0; i < kCircleSegments; ++i)
-	{
-		vertices[i] = center + radius * b2Vec2(cosf(theta), sinf(theta));
-		theta += kCircleIncrement;
-	}
+// A circle gets as many sides as its size on screen calls for: the count doubles from the
+// smallest until the middle of a side lies less than kCircleTolerance pixels inside the true
+// circle, or the largest count is reached. Without a pixel size the size on screen is
+// unknown, and the default count is used.
+const int kMinCircleSegments = 8;
+const int kDefaultCircleSegments = 16;
+const int kMaxCircleSegments = 256;
+const float kCircleTolerance = 0.5f;
+
+// The directions from the centre to the vertices of the finest circle, from the x axis on.
+// A coarser circle takes every second, fourth and so on of them: the vertices of one count
+// are also vertices of the next, so a circle does not seem to turn as the view zooms.
+struct CircleTable
+{
+	CircleTable()
+	{
+		const float increment = 2.0f * b2_pi / kMaxCircleSegments;
+		for (int i = 0; i < kMaxCircleSegments; ++i)
+		{
+			directions[i].Set(cosf(i * increment), sinf(i * increment));
+		}
+	}
+
+	b2Vec2 directions[kMaxCircleSegments];
+};
+
+const CircleTable circleTable;
+
+// How far the middle of a side lies inside a circle of radius 1 with this many sides, which
+// must be fewer than kMaxCircleSegments. The middle is half a side's angle from its ends.
+float SideDepth(int segments)
+{
+	return 1.0f - circleTable.directions[kMaxCircleSegments / (2 * segments)].x;
+}
+
+int CircleSegments(float radius)
+{
+	if (pixelSize <= 0.0f)
+	{
+		return kDefaultCircleSegments;
+	}
+	const float tolerance = kCircleTolerance * pixelSize;
+	int segments = kMinCircleSegments;
+	while (segments < kMaxCircleSegments && radius * SideDepth(segments) >= tolerance)
+	{
+		segments *= 2;
+	}
+	return segments;
+}
+
+// Writes the circle's vertices, at most kMaxCircleSegments, and returns how many there are.
+int32 CircleVertices(const b2Vec2& center, float radius, b2Vec2* vertices)
+{
+	const int segments = CircleSegments(radius);
+	const int stride = kMaxCircleSegments / segments;
+	for (int i = 0; i < segments; ++i)
+	{
+		vertices[i] = center + radius * circleTable.directions[i * stride];
+	}
+	return segments;
 }
 
 struct Vertex
@@ -54,7 +103,7 @@
 	points.clear();
 }
 
-// Sixteen segments of less than a pixel would only cost time: such a circle is a dot.
+// Below a pixel even the fewest sides would only cost time: such a circle is a dot.
 bool AddDotIfTiny(const b2Vec2& center, float radius, const b2Color& color)
 {
 	if (radius >= pixelSize)
@@ -255,9 +304,9 @@
 	{
 		return;
 	}
-	b2Vec2 vertices[kCircleSegments];
-	CircleVertices(center, radius, vertices);
-	DrawPolygon(vertices, kCircleSegments, color);
+	b2Vec2 vertices[kMaxCircleSegments];
+	const int32 count = CircleVertices(center, radius, vertices);
+	DrawPolygon(vertices, count, color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
@@ -270,9 +319,9 @@
 	{
 		return;
 	}
-	b2Vec2 vertices[kCircleSegments];
-	CircleVertices(center, radius, vertices);
-	AddFilledOutline(vertices, kCircleSegments, color);
+	b2Vec2 vertices[kMaxCircleSegments];
+	const int32 count = CircleVertices(center, radius, vertices);
+	AddFilledOutline(vertices, count, color);
 
 	// The radius line shows the body's rotation.
 	const b2Color outline(color.r, color.g, color.b, 1.0f);
